The buying store's set-up window shows the price per unit, the wanted counts, the budget and the player's money, but it never says whether they fit together. A player can ask for more than the budget covers, or type a budget above the money they hold, and the window looks the same as for a sound shop. Once a budget is typed, please show the budget line in red when the listed items together cost more than it, along with the rows that go past it. Show the money line in red when a new shop's budget exceeds it. The vending shop stays as it is.

The buying branch of OnDraw draws the rows, then the budget label with "Dazo" after the budget edit, then the money label and the player's money. The budget and money texts are drawn with kShopDrawBlack whatever their values are. DrawBuyRows shows, for a row with a price above 0, what one unit costs the buyer: the price plus VendingCommission(price). It draws a label for the count but never looks at what the count edit holds.

So the window has every number needed to judge the shop and leaves the arithmetic to the player. That arithmetic is awkward, because the commission sits on top of the price and the count multiplies both. There are two separate mistakes to catch: the list can cost more than the budget, and the budget can be more than the player's money.

I want to use colour and no new text. A printed total would need a free spot in the bottom rows, where the budget edit and the money already stand, and the buttons probably do too. Red is already this window's warning colour, with a constant defined for it, so recolouring existing text needs no new layout and no new message number.

The sum has to be formed in two places. OnDraw needs the total over the whole list for the budget line, while DrawBuyRows needs the running sum to know which rows go past the budget. I put the rule in a small class in the anonymous namespace, ShopBudgetMeter, which takes one row at a time and answers whether the budget is exceeded. Both functions feed it rows, so the comparison is written once. Everything stays local to this source file, because the window's header does not change.

PriceOfRow is a private member, so the helper cannot call it. The member functions therefore pass the price and the count edit into AddRow. I also move the price plus the commission into BuyerPays, so that the amount a row displays and the amount it adds to the sum come from the same expression. The comment in DrawBuyRows about adding the commission moves with it, since it would otherwise describe the wrong place.

The count has to be read from text. GetBudget is documented to accept thousands commas and to answer 0 for anything that is not a number, so CountFromText follows the same convention: commas are skipped, and any other character that is not a digit gives 0. How the opening of the shop reads the same field should still be checked, but an unreadable count that adds no cost is the cautious choice for a warning.

Take a budget of 10,000 and two items priced 1,000 with a count of 5 each, and suppose the commission on 1,000 is 50. Today both rows show 1,050, the budget label is black, and nothing hints at a problem. With the change the first row adds 5,250 and stays as it is. The second row brings the sum to 10,500, so its label and its 1,050 turn red, and so do the budget label and its "Dazo". If the second count drops to 4, the sum is 9,450 and nothing is red.

The comparison is strict, so a list that costs exactly the budget is fine. A budget of 0 raises no warning at all. Since GetBudget answers 0 for an empty or unreadable field, warning there would turn the first priced and counted row red before the player has reached the budget field. The task asks for the warning once a budget is typed, and this gives exactly that.

A row is marked only if it costs something itself. After the sum has passed the budget, a later row with a price but no count adds nothing, so its amount keeps the normal money colours. DrawBuyRows also draws at least four frames, even with an empty list, and rows past the end of m_itemList are left out of the sum. Any text left in an edit without an item therefore cannot trigger a warning.

Scrolling needs care. DrawBuyRows starts at firstShown, but the budget is spent from the top of the list, so a sum that started at the first drawn row would change its answer as the player scrolls. I add the rows above firstShown to the meter before the loop. A row then gets the same colour wherever it stands on the screen, and the budget line, which sums the entire list, can be red because of a row that is scrolled out of view.

Overflow is the other numeric point. The existing comment already says that the price with the commission may pass the 32-bit limit, and now that amount is multiplied by a count. I cap the unit cost at 2,147,483,648, one above the most that GetBudget can return, so even one capped unit exceeds any budget and the cap never hides a warning. With the count held to 99,999, the most that five bytes can hold in digits, each product is about 2.1e14, and the few rows of a buying store stay far inside 64 bits.

For the money line I compare the budget with g_clientState.m_own.m_money and recolour both the label and the amount. The comment just below says that for a reopened shop only the maximum weight is written, without the current weight, so the player's current state is evidently not what matters there. I keep the money line black when m_reopen is not 0. The budget check against the rows still applies to a reopened shop, because both sides of it are typed in this window.

In a marked row I draw the amount with TextOut in plain red rather than DrawMoneyText, because DrawMoneyText picks its colour from the size of the amount and would override the warning. The label in front of the amount turns red as well, so the mark stays clear next to amounts that carry their own money colours. Unmarked rows still go through DrawMoneyText with the same capped argument, text and position.

A test should pin the boundary: a sum equal to the budget stays black, and a sum one above it turns red. It should also cover an empty budget, a priced row without a count after the overrun, a scrolled list, and a reopened shop whose budget exceeds the money. One thing remains to be checked: the colours are decided when the window paints, as the amount per unit already is, so typing in the count or budget edit shows its effect at the next paint of the window. If those edits do not cause one, that belongs in the input handling and not in the drawing.

@@ -1,5 +1,5 @@
 // The set-up window's drawing: the rows with their prices as the buyer or seller sees them,
-// the budget and weight of a buying store, and the items.
+// the budget and weight of a buying store with the warnings about its cost, and the items.
 #include "windows/items/uimerchantshopmakewnd.h"
 
 #include "gamedata/msgstringtable.h"
@@ -11,7 +11,9 @@
 #include "windows/items/vendingrules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // scroll position. OnDraw draws the frame, places the edits, hands the row labels to DrawSellRows
 // or DrawBuyRows, and ends with the item icons and names. All of them work from the same first
 // row, so a scroll has to change only that number and repaint. The prices shown are read back from
-// the edits' text through PriceOfRow, not from the item list.
+// the edits' text through PriceOfRow, not from the item list. The counts of a buying store are
+// read the same way, to turn red what the typed budget does not cover.
 constexpr int kShopDrawSellCaptionMsg = 224;
 constexpr int kShopDrawBuyCaptionMsg = 1720;
 constexpr int kShopDrawTitleLabelMsg = 282;
@@ -35,6 +38,62 @@
 constexpr std::uint32_t kShopDrawWhite = 0xFFFFFF;
 // Colours here keep red in the lowest byte, so 0x0000FF is red and not blue.
 constexpr std::uint32_t kShopDrawRed = 0x0000FF;
+// The most that the five bytes of a count edit can hold.
+constexpr std::int64_t kShopDrawMaxCount = 99999;
+// One above the 32-bit limit of the budget: a unit cost capped here is still more than any
+// budget, and its product with a count stays far inside 64 bits.
+constexpr std::int64_t kShopDrawMaxUnitCost = 2147483648;
+
+// What the buyer pays for one unit. The commission is added, the reverse of the selling rows:
+// 1,000 with a commission of 50 gives 1,050.
+std::int64_t BuyerPays(std::int64_t price)
+{
+    return price + VendingCommission(price);
+}
+
+// A count as typed, thousands commas allowed; an empty text or one with any other character is 0.
+std::int64_t CountFromText(std::string_view text)
+{
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c == ',') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = std::min<std::int64_t>(count * 10 + (c - '0'), kShopDrawMaxCount);
+    }
+    return count;
+}
+
+// Adds up the cost of the buying rows in list order and compares it with the budget. A budget
+// of 0 means that none is typed yet, and then nothing counts as over it.
+class ShopBudgetMeter {
+public:
+    explicit ShopBudgetMeter(std::int64_t budget)
+        : m_budget(budget)
+    {
+    }
+
+    // True when the row costs something and the sum up to and with it is above the budget.
+    bool AddRow(std::int64_t price, UIEditCtrl* countEdit)
+    {
+        if (price <= 0 || !countEdit) {
+            return false;
+        }
+        const std::int64_t unitCost = std::min(BuyerPays(price), kShopDrawMaxUnitCost);
+        const std::int64_t cost = unitCost * CountFromText(countEdit->GetText());
+        m_total += cost;
+        return cost > 0 && IsOver();
+    }
+
+    bool IsOver() const { return m_budget > 0 && m_total > m_budget; }
+
+private:
+    std::int64_t m_budget = 0;
+    std::int64_t m_total = 0;
+};
 
 } // namespace
 
@@ -80,15 +139,28 @@
         // A buying store draws at least four row frames, even with an empty list: 2 items give 4
         // frames, 5 items give 5.
         DrawBuyRows(m_firstRow, std::max(4, static_cast<int>(m_itemList.size())));
-        TextOut(5, height - barHeight + 5, GetMsgString(kShopDrawBudgetLabelMsg), 0, 0, 12, kShopDrawBlack);
+        // The budget line is red when the whole list, hidden rows included, costs more than it.
+        const std::int64_t budget = m_budgetEdit ? GetBudget() : 0;
+        const int itemRows = static_cast<int>(m_itemList.size());
+        ShopBudgetMeter meter(budget);
+        for (int row = 0; row < itemRows; ++row) {
+            meter.AddRow(PriceOfRow(row), CountEdit(row));
+        }
+        const std::uint32_t budgetColor = meter.IsOver() ? kShopDrawRed : kShopDrawBlack;
+        TextOut(5, height - barHeight + 5, GetMsgString(kShopDrawBudgetLabelMsg), 0, 0, 12, budgetColor);
         if (m_budgetEdit) {
             TextOut(m_budgetEdit->GetX() + m_budgetEdit->GetWidth() + 4, height - barHeight + 5, "Dazo", 0, 0, 12,
-                kShopDrawBlack);
-        }
-        TextOut(5, height - 2 * barHeight + 5, GetMsgString(kShopDrawMoneyLabelMsg), 0, 0, 12, kShopDrawBlack);
+                budgetColor);
+        }
+        // The money line is red when the budget is above the money; a reopened shop gets no such
+        // warning, as with its weight.
+        const bool shortOfMoney
+            = m_reopen == 0 && budget > static_cast<std::int64_t>(g_clientState.m_own.m_money);
+        const std::uint32_t moneyColor = shortOfMoney ? kShopDrawRed : kShopDrawBlack;
+        TextOut(5, height - 2 * barHeight + 5, GetMsgString(kShopDrawMoneyLabelMsg), 0, 0, 12, moneyColor);
         char text[64];
         std::snprintf(text, sizeof text, "%s Dazo", FormatNumberWithCommas64(g_clientState.m_own.m_money).c_str());
-        TextOutRightAligned(155, height - 2 * barHeight + 5, text, 0, 0, 12, kShopDrawBlack);
+        TextOutRightAligned(155, height - 2 * barHeight + 5, text, 0, 0, 12, moneyColor);
         const int weight = g_clientState.m_own.m_weight;
         const int maxWeight = g_clientState.m_own.m_maxWeight;
         // For a reopened shop only the maximum weight is written, without the current weight or
@@ -137,21 +209,36 @@
 void UIMerchantShopMakeWnd::DrawBuyRows(int firstShown, int shownRows)
 {
     const int width = GetWidth();
+    const int itemRows = static_cast<int>(m_itemList.size());
+    // The budget is spent from the top of the list, so the rows scrolled away above count first
+    // and a row keeps its colour while the list scrolls.
+    ShopBudgetMeter meter(m_budgetEdit ? GetBudget() : 0);
+    for (int row = 0; row < std::min(firstShown, itemRows); ++row) {
+        meter.AddRow(PriceOfRow(row), CountEdit(row));
+    }
     for (int k = 0; k < shownRows; ++k) {
         const int y = 72 + kRowPitch * k;
         TextOut(width - 155, y - 15, GetMsgString(kShopDrawBuyPriceLabelMsg), 0, 0, 12, kShopDrawBlack);
         TextOut(width - 176, y - 15, GetMsgString(kShopDrawCountLabelMsg), 0, 0, 12, kShopDrawBlack);
         DrawItemWinMid(3, y - 18);
-        const std::int64_t price = PriceOfRow(firstShown + k);
+        const int row = firstShown + k;
+        const std::int64_t price = PriceOfRow(row);
+        // The empty frames below the last item take no part in the sum.
+        const bool overBudget = row < itemRows && meter.AddRow(price, CountEdit(row));
         if (price > 0) {
             const char* label = GetMsgString(kShopDrawReceivesMsg);
-            TextOut(width - 155, y, label, 0, 0, 12, kShopDrawBlack);
-            // The commission is added here, the reverse of the selling rows: 1,000 with a
-            // commission of 50 would show 1,050. The sum may pass the 32-bit limit, so the number
-            // argument is capped while the text keeps the full amount.
-            const std::int64_t pays = price + VendingCommission(price);
-            DrawMoneyText(static_cast<std::int32_t>(std::min<std::int64_t>(pays, 2147483647)),
-                FormatNumberWithCommas64(pays), width - 155 + GetStringWidth(label, 0) + 4, y);
+            TextOut(width - 155, y, label, 0, 0, 12, overBudget ? kShopDrawRed : kShopDrawBlack);
+            const std::int64_t pays = BuyerPays(price);
+            const int amountX = width - 155 + GetStringWidth(label, 0) + 4;
+            if (overBudget) {
+                // DrawMoneyText would choose the colour by the amount and hide the warning.
+                TextOut(amountX, y, FormatNumberWithCommas64(pays), 0, 0, 12, kShopDrawRed);
+            } else {
+                // The amount may pass the 32-bit limit, so the number argument is capped while
+                // the text keeps the full amount.
+                DrawMoneyText(static_cast<std::int32_t>(std::min<std::int64_t>(pays, 2147483647)),
+                    FormatNumberWithCommas64(pays), amountX, y);
+            }
         }
     }
 }
